The probe releases everything it gets from Xlib and stdio by hand: the property data behind a title, the list of child windows, the captured image, the screenshot file and the display connection. The null checks around these releases are repeated. The connection is closed separately on the success and failure exits of main, and the window search carries its result through a flag-like variable just to reach its cleanup. Please make each of these resources release itself on every way out, and let the search return as soon as it has an answer. Window matching, counts, screenshots, messages and exit codes must stay the same.

The probe obtains five kinds of resource and gives each one back by hand. TitleOf receives a buffer from XGetWindowProperty, FindWindow receives an array from XQueryTree, CountRed holds an XImage and perhaps an open FILE, and main holds the Display connection. None of these releases is wrong today. The problem is that the control flow of each function is shaped by the need to reach its release.

The duplication takes two forms. TitleOf and FindWindow both end with the same pattern, a null test around XFree. In main, XCloseDisplay(display) stands once before return 0 inside the loop and once before return 1 at the end, so any further exit after the connection is open would need a third copy.

FindWindow pays the most for this. Because the child array has to be freed at the bottom, the function cannot return when it finds a window. It stores the result in found, repeats found == 0 in the loop condition, and assigns found in both branches of the if. A reader has to combine the loop condition with the else branch to see that the search goes depth first and stops at the first hit.

I give each resource an owner through std::unique_ptr with a small deleter type. XFreeDeleter covers the two buffers that Xlib allocates, and ImageDestroyer, FileCloser and DisplayCloser cover the image, the file and the connection. unique_ptr does not call its deleter for a null pointer, so the explicit tests around XFree and std::fclose are no longer needed.

I considered a less invasive route, which is to keep the raw pointers and add a helper that frees a pointer when it is not null. That would shorten the two XFree blocks, but FindWindow would still need its single exit and main would still close the connection twice. Function pointers such as &XFree as deleters are another option, but XDestroyImage is normally a macro in Xutil.h and has no address to take in that case. Small structs work for all five resources in the same way.

Both XFree buffers are arrays, so I add the alias XOwned<T> for std::unique_ptr<T[], XFreeDeleter>. The array form gives FindWindow its children[i] indexing without a call to get(). The deleter takes void*, to which both unsigned char* and Window* convert, so one struct is enough for both buffers.

In TitleOf the order of steps matters. XGetWindowProperty writes the buffer through &data, so the call has to finish before an owner can take the pointer. I keep the call's result in status, construct owned from data directly afterwards, and then test both. The old code also freed a non-null buffer when the call did not return Success, and this order keeps that, because ownership is taken before the early return.

Take a window without a _NET_WM_NAME property, where the call returns Success but data stays null. Today the condition fails, title stays empty, the free is skipped and an empty string comes back. With the new code owned is null, the function returns an empty std::string, and no deleter runs. For a property holding the four bytes of Demo with count 4, both forms copy exactly four bytes and then free the buffer. The comment about the exact length still applies and stays next to the copy.

In FindWindow the owner is created only after XQueryTree has succeeded, which matches the present code: its failure branch returns 0 without freeing anything. The loop then returns child on a viewable match, returns the nested result when it is nonzero, and returns 0 after the last child. The order of calls for each child is unchanged: title first, then attributes, and the recursive search only when that test fails.

Suppose the root has three children, 10, 20 and 30, the title sought is Demo, 10 has no match below it, 20 is titled Demo but is not viewable, and a viewable child 21 of 20 is also titled Demo. Today found becomes 0 for 10, then 21 through the else branch for 20, and the loop condition stops before 30. In the new form the nested search under 10 gives 0 and the loop goes on, the nested search under 20 gives 21, and the function returns 21 without looking at 30. The child array is freed on that return, as each nested array is on its own return.

In CountRed the order of release deserves a look. Today the file is closed first and the image destroyed afterwards. Locals are destroyed in reverse order of construction, and I construct image before out, so that order is kept. The file must still be opened only after the image is known to be non-null, because fopen with "wb" truncates an existing screenshot and a failed capture should leave it alone. XGetPixel and the stdio calls take raw pointers, so they receive image.get() and out.get(), while image->width and the mask accesses work through the owner as they are.

In main I keep a plain display pointer next to the owning connection, so the calls in the polling loop need no change. connection lives until main returns, which covers both exits after a successful open. When XOpenDisplay returns null, main still prints "no X display" and returns 1, and there is nothing to close. On success the message is still printed before the connection closes, because the destructor runs on the return that follows the printf.

The only new header is <memory>. The deleters and the alias sit in the anonymous namespace, so they add no names visible to other translation units. The alias template and unique_ptr need C++11, which the present use of nullptr and constexpr already requires.

Since behaviour is meant to stay fixed, a test should pin down results rather than the ownership itself. Useful cases are a matching window nested below a non-matching parent, a matching title on an unmapped window, and two viewable siblings with equal titles, where the lower one in the stacking order must still win. A run with a screenshot path should produce a complete PPM file. A leak checker over a run with several polling rounds would be a sensible addition, because each round may go through the title lookup, the tree walk and the capture.

@@ -9,9 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// An array handed out by Xlib, freed with XFree when it goes out of scope.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
 
 constexpr int kAttempts = 600;
 constexpr useconds_t kPause = 100000;
@@ -24,47 +46,44 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        // For format 8 the item count is the byte count, so the title is copied with its exact
-        // length rather than up to a NUL.
-        title.assign(reinterpret_cast<char*>(data), count);
+    const int status = XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type,
+                                          &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || owned == nullptr) {
+        return std::string();
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    // For format 8 the item count is the byte count, so the title is copied with its exact length
+    // rather than up to a NUL.
+    return std::string(reinterpret_cast<char*>(owned.get()), count);
 }
 
 Window FindWindow(Display* display, Window parent, const std::string& title) {
     Window root = 0;
     Window up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
+    if (XQueryTree(display, parent, &root, &up, &list, &count) == 0) {
         return 0;
     }
-    Window found = 0;
-    // The loop stops at the first match; XQueryTree lists children from the bottom of the stacking
+    const XOwned<Window> children(list);
+    // The first match is returned; XQueryTree lists children from the bottom of the stacking
     // order up, so among equal titles the lowest one, or a match inside an earlier child, wins.
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
+        const Window child = children[i];
         XWindowAttributes attributes;
         // A child with the right title that is not viewable is searched into rather than returned,
         // as is every child whose title differs.
-        if (TitleOf(display, children[i]) == title &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        if (TitleOf(display, child) == title &&
+            XGetWindowAttributes(display, child, &attributes) != 0 &&
             attributes.map_state == IsViewable) {
-            found = children[i];
-        } else {
-            found = FindWindow(display, children[i], title);
+            return child;
+        }
+        const Window found = FindWindow(display, child, title);
+        if (found != 0) {
+            return found;
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return 0;
 }
 
 long CountRed(Display* display, Window window, const char* screenshot) {
@@ -72,19 +91,21 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return 0;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDestroyer> image(
+        XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr) {
         return 0;
     }
-    FILE* out = screenshot != nullptr ? std::fopen(screenshot, "wb") : nullptr;
+    const std::unique_ptr<FILE, FileCloser> out(
+        screenshot != nullptr ? std::fopen(screenshot, "wb") : nullptr);
     if (out != nullptr) {
-        std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+        std::fprintf(out.get(), "P6\n%d %d\n255\n", image->width, image->height);
     }
     long red = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             // With the common masks 0xff0000, 0x00ff00 and 0x0000ff the shifts bring each channel
             // into 0..255; pixel 0xff0000 gives r 255, g 0, b 0 and counts as red.
             const unsigned r = static_cast<unsigned>((pixel & image->red_mask) >> 16);
@@ -94,16 +115,12 @@
                 ++red;
             }
             if (out != nullptr) {
-                std::fputc(static_cast<int>(r), out);
-                std::fputc(static_cast<int>(g), out);
-                std::fputc(static_cast<int>(b), out);
+                std::fputc(static_cast<int>(r), out.get());
+                std::fputc(static_cast<int>(g), out.get());
+                std::fputc(static_cast<int>(b), out.get());
             }
         }
     }
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    XDestroyImage(image);
     return red;
 }
 
@@ -119,7 +136,8 @@
     // at its first count.
     const long minimum = std::strtol(argv[2], nullptr, 10);
     const char* screenshot = argc > 3 ? argv[3] : nullptr;
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
         return 1;
@@ -137,7 +155,6 @@
             red = CountRed(display, window, screenshot);
             if (red >= minimum) {
                 std::printf("window \"%s\" shows %ld red pixels\n", title.c_str(), red);
-                XCloseDisplay(display);
                 return 0;
             }
         }
@@ -149,6 +166,5 @@
         stderr,
         window == 0 ? "no window \"%s\" appeared\n" : "window \"%s\" shows too few red pixels\n",
         title.c_str());
-    XCloseDisplay(display);
     return 1;
 }
